The calculator dialog cannot take back a wrong press. A stray C or a division by zero throws away the whole running calculation, and a mistaken operator or = cannot be reversed, so the user has to type everything again. Please let the platform's usual undo shortcut (Ctrl+Z on most systems) go back one press at a time, whether the press came from a calculator button or from the keyboard. Undo should bring back the waiting operation as well as the number on display. Each time the dialog is opened, it should start with nothing to undo.

The running calculation is spread over four pieces of state: the display text, accumulator, pending and entering. A press can change several of them together, and nothing keeps the earlier values. Once C, CE, an operator or = has run, the previous state is gone. Division by zero is the harshest case, because divisionByZero() beeps and then calls clearAll(), so one mistyped divisor costs the user the left operand too.

Ctrl+Z does nothing useful in keyPressEvent() today. Its text is usually a control character, which matches none of the comparisons against digits, the point, operators, x, = or c. The event therefore falls through to QDialog::keyPressEvent(). The shortcut is free, and giving it a meaning takes nothing away from the user.

The display's own undo is no substitute. A QLineEdit knows only about its text, while the user also needs the left operand and the waiting operator back. Restoring "3" on the display after 5 + 3 = without also restoring 5 and the plus sign would look right and then compute nothing on the next press of =. The unit of undo therefore has to be the complete calculator state.

The next question is where to capture that state. Buttons and keys both end in the Private methods, but they get there through two separate dispatchers: the switch inside the clicked lambda and the chain of ifs in keyPressEvent(). Capturing in both would repeat the same logic, and any action added later could miss one of them. Capturing inside digit(), operation(), equals() and the rest is no better, because some of these methods run others. divisionByZero() calls clearAll(), so one press of = could then leave two steps behind.

I prefer a single entry point, Private::press(), which takes the action character that the buttons already use. The switch moves there from the lambda with its cases unchanged, and the lambda shrinks to a call to press(action). The keyboard code translates its keys to the same characters: Backspace becomes 'b', Delete becomes 'e', x becomes '*', and both point characters become '.'. One press is then at most one step, however many methods run underneath it.

The translation needs some care, because 'b', 'e' and 'n' are action codes and not characters that the keyboard accepts today. If keyPressEvent() passed any single character straight to press(), typing the letter n would negate the number. Worse, an unknown letter would land in the default branch and be treated as a digit. So the existing comparisons stay in front, and keyPressEvent() passes c itself only for digits and the four operators. Other letters still go to the base class.

press() copies the four values into a Step before it runs the action, and compares them with the current values afterwards. It stores the step only if something differs. Without that comparison, a digit that the entry limit refuses, or CE on an entry that is already clear, would use up an undo press with no effect. The comparison covers the operator and the entering flag as well as the text, since pressing + after a typed number may leave the display as it is and still change the calculation.

It follows that undoing an operator can leave the number on display unchanged. I accept that, because the step is real: the waiting operator goes away and the entry is open again. Merging such a step with the digit before it would make Ctrl+Z delete a digit that the user never meant to lose.

Take 5 + 3 followed by C. Just before C the text is "3", accumulator is 5, pending is '+' and entering is true. Today C leads to clearAll(), and there is no way back to those values. With the new code C still clears, but the step holds all four values, so Ctrl+Z shows "3" again and = then gives 8. If the user presses = instead of C, the display reads 8 with no waiting operator. Undo goes back to "3" with 5 and '+' waiting, so the next Enter finishes the sum again and does not answer OK, because pending is no longer null.

Now take 12 / 0 =. Today the dialog beeps and the 12 is lost. With the new code the beep and the clearing stay as they are, but the state before = was text "0", accumulator 12, pending '/' and entering true, and one Ctrl+Z restores it. The user can then correct the divisor. Typing 4 should replace the lone zero, and the next = gives 3. How digit() treats a lone zero is worth confirming in a test, since the recovery depends on it.

undo() puts the text back with setText() and does not format a number again. An unfinished entry such as "1." must return exactly as it was typed, and a result that was rounded for display must return as the same string. When the list of steps is empty, undo() simply returns. I would not beep there, since pressing Ctrl+Z once too often is harmless.

The shortcut is tested with event->matches(QKeySequence::Undo), so each platform gets its own binding. The position of the test matters: it comes after the switch on event->key(). Some platforms also bind undo to Alt+Backspace, and the switch handles Backspace first, so that combination keeps deleting the last character as it does now. I leave out a button, because it would need a place in the layout and the shortcut already undoes presses made with the mouse.

The lifetime of the steps matters because the main window creates one dialog and keeps it, so several runs can share the same Private. reset() prepares a run by showing the stored value, and it is the natural place to empty the list as well. Otherwise Ctrl+Z in a new run could bring back a number from a run that the user had already cancelled. Within a run I set no limit, since a step is only a short string and three small values, and the list grows only with presses that change something.

Tests should cover undo after C, after CE, after an operator, after = and after a division by zero, and each should finish the calculation to show that the operand and operator came back. Other cases are a mix of button clicks and keys undone in order, an ineffective press that leaves no step, Ctrl+Z with nothing to undo, and a second exec() in which Ctrl+Z leaves the starting value alone. Typing n, b and e should still do nothing. The existing checks on results and keys should pass unchanged, because every action ends in the same method as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a left-to-right calculator whose current number lives in the display text. Buttons and keys
- * end in the same Private methods: digits, point and backspace edit the entry, while an operator
- * or = folds the shown number into the accumulator through apply(). exec() starts each run from
- * the stored value and writes the shown number back on acceptance alone, so a cancelled run leaves
- * the value as it was.
+ * end in Private::press(), which keeps the state for undo: digits, point and backspace edit the
+ * entry, while an operator or = folds the shown number into the accumulator through apply().
+ * exec() starts each run from the stored value with nothing to undo, and writes the shown number
+ * back on acceptance alone, so a cancelled run leaves the value as it was.
  */
 #include "ui/widgets/calculator_dialog.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel::ui {
 
@@ -48,6 +49,16 @@
     // Null means that no operator is waiting.
     QChar pending;
     bool entering = false;
+
+    // All that a press can change, kept together so that undo() puts it back as a whole.
+    struct Step {
+        QString text;
+        double accumulator;
+        QChar pending;
+        bool entering;
+    };
+    // The states from before the presses of this run, the latest one last.
+    std::vector<Step> steps;
 
     QString decimalPoint() const { return QLocale().decimalPoint(); }
 
@@ -82,6 +93,8 @@
         // With entering off, the first digit replaces the starting value instead of extending it.
         entering = false;
         showNumber(value);
+        // Undo must not reach back into an earlier run.
+        steps.clear();
     }
 
     // Starts a new entry unless one is being typed. A lone zero is replaced, so 0 then 7 gives "7"
@@ -209,6 +222,58 @@
     void divisionByZero() {
         QApplication::beep();
         clearAll();
+    }
+
+    // Runs one action of a button or a key and keeps the state from before it for undo(). An
+    // action that changes nothing, such as a digit beyond the entry limit, leaves no step.
+    void press(QChar action) {
+        const Step before{display->text(), accumulator, pending, entering};
+        switch (action.unicode()) {
+        case '.':
+            point();
+            break;
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+            operation(action);
+            break;
+        case '=':
+            equals();
+            break;
+        case 'c':
+            clearAll();
+            break;
+        case 'e':
+            clearEntry();
+            break;
+        case 'b':
+            backspace();
+            break;
+        case 'n':
+            negate();
+            break;
+        default:
+            digit(action);
+            break;
+        }
+        if (display->text() != before.text || accumulator != before.accumulator ||
+            pending != before.pending || entering != before.entering)
+            steps.push_back(before);
+    }
+
+    // Goes back by one press. After a division by zero this returns to the state before it, with
+    // the left operand and the operator still waiting.
+    void undo() {
+        if (steps.empty())
+            return;
+        const Step last = steps.back();
+        steps.pop_back();
+        accumulator = last.accumulator;
+        pending = last.pending;
+        entering = last.entering;
+        // Restored as text, so an unfinished entry such as "1." comes back as it was typed.
+        display->setText(last.text);
     }
 };
 
@@ -287,37 +352,7 @@
             QPushButton* b = makeButton(text, k.name);
             // Copied for the lambda, because the key table is gone once the constructor returns.
             const QChar action = k.action;
-            connect(b, &QPushButton::clicked, this, [this, action] {
-                switch (action.unicode()) {
-                case '.':
-                    d->point();
-                    break;
-                case '+':
-                case '-':
-                case '*':
-                case '/':
-                    d->operation(action);
-                    break;
-                case '=':
-                    d->equals();
-                    break;
-                case 'c':
-                    d->clearAll();
-                    break;
-                case 'e':
-                    d->clearEntry();
-                    break;
-                case 'b':
-                    d->backspace();
-                    break;
-                case 'n':
-                    d->negate();
-                    break;
-                default:
-                    d->digit(action);
-                    break;
-                }
-            });
+            connect(b, &QPushButton::clicked, this, [this, action] { d->press(action); });
             grid->addWidget(b, row + 1, col);
         }
     }
@@ -401,15 +436,15 @@
     case Qt::Key_Enter:
         // Enter finishes a pending operation first; a second Enter answers OK.
         if (!d->pending.isNull())
-            d->equals();
+            d->press(u'=');
         else
             accept();
         return;
     case Qt::Key_Backspace:
-        d->backspace();
+        d->press(u'b');
         return;
     case Qt::Key_Delete:
-        d->clearEntry();
+        d->press(u'e');
         return;
     case Qt::Key_F1:
         emit helpRequested();
@@ -417,20 +452,26 @@
     default:
         break;
     }
+    // Tested after the switch, so Alt+Backspace stays a backspace where it also means undo.
+    if (event->matches(QKeySequence::Undo)) {
+        d->undo();
+        return;
+    }
+    // Only digits and operators go on as typed; letters such as 'n' are actions of the buttons.
     if (c >= u'0' && c <= u'9') {
-        d->digit(c);
+        d->press(c);
     } else if (c == u'.' || c == u',' || QString(c) == d->decimalPoint()) {
         // Both '.' and ',' are taken whatever the locale, and point() inserts the locale's own
         // sign.
-        d->point();
+        d->press(u'.');
     } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
-        d->operation(c);
+        d->press(c);
     } else if (c == u'x' || c == u'X') {
-        d->operation(u'*');
+        d->press(u'*');
     } else if (c == u'=') {
-        d->equals();
+        d->press(u'=');
     } else if (c == u'c' || c == u'C') {
-        d->clearAll();
+        d->press(u'c');
     } else {
         QDialog::keyPressEvent(event); // Escape cancels
     }
